A project can ask for "CopyAdd" or "RenameVariables" when the program of that step is missing. Reading the project then gives a run setup that contradicts itself: the step is off, but the copyAdd or renameVariables switch of the same setup is still on. The header promises that a row whose program is missing stays off, and a run without a window should be able to rely on that. Make both switches always agree with the checked state of their steps. "Realign" stays on, rows that the language does not show keep their restored state, and the restored model still records what the project asked for.

The run setup carries the state of two transformations twice. Each planned row becomes a RunStep with a checked flag, and "CopyAdd" and "RenameVariables" are also copied into the booleans s.copyAdd and s.renameVariables. These two copies are made by different expressions. The step goes through a rule about missing programs, while the switches take r.model.rows["CopyAdd"] and r.model.rows["RenameVariables"] directly.

The rule in the step loop says that "Realign" is on without any condition, and that any other row is on when its restored value is true and it is not a shown row with enabled false. The comment beside it says that this has to be decided after restoring. That is right, because the project file can switch on a row whose program cannot be found. The two switches are read after restoring as well, but nothing applies the missing-program part to them.

Take a row "CopyAdd" with shown true and enabled false, in a project that leaves r.model.rows["CopyAdd"] true. Today step.checked evaluates to false, because the restored true is combined with the negation of true && true. s.copyAdd, however, is simply true. With the new lines RowIsOn returns false for this row, and that one result goes into both s.copyAdd and the step, so both are false.

A second input shows what must not move. If the language does not show "RenameVariables", so shown is false, and the restored value is true, the missing-program condition is false whatever enabled holds. Today both the step and s.renameVariables are true, and they are both true afterwards too. I keep the test on shown for exactly this reason: checking enabled alone would switch off rows that the rule deliberately leaves alone today.

The smallest repair would be to repeat the shown and enabled condition where the switches are assigned. That place has no PlannedRow at hand, so it would need a search through r.plan.rows for each name, and the rule would then be written out twice. A later change to one of the two places would bring the same contradiction back. I prefer to ask the question once per row and hand the answer to everything that needs it.

Another possibility is to correct r.model.rows itself after ReadProjectControls and leave the later expressions alone. I decide against it because the model describes what the project file holds over the defaults, and ProjectRunSetup gives that model to its callers next to the finished setup. Overwriting the restored value would lose the fact that the project asked for the step. A short comment after the restoring call records that model.rows keeps this request and that only the setup takes the missing program into account.

So the decision becomes a small local function, RowIsOn, with the missing-program condition in its own function, ProgramMissing. Copying the other fields of a row into a RunStep moves to StepOfRow, which receives the decided state as a parameter and cannot work it out differently. The loop is then left with the part that matters: decide the state, set the switch if the row has one, and append the step. The functions sit in an unnamed namespace because nothing outside needs them, and ReadProjectRunSetup keeps its signature.

RowIsOn keeps the subscript lookup in model.rows and the same short-circuit order as the present expression, so it takes the model by non-const reference. A const lookup would look tidier, but it would no longer create an entry for a name that is absent, and that side effect on the model has nothing to do with this task. "Realign" is still answered before the map is consulted, so it is on even when its program is missing.

The switches are now set when the loop meets their rows, not in the block that copies the project's values. This relies on both rows being in the plan. LanguagePlan puts the designed rows first, and both names are among the designed rows, so the loop meets them for any language, shown or not. If such a row were ever absent, the switch would keep the false that RunSetup initialises it with, which is a sensible answer for a step that does not exist. None of the assignments between the old position and the loop reads either switch.

The visible effect is limited to projects that ask for one of these two steps while its program is missing. The batch mode reads its setup through this function, so it would get the switch off there, where it now gets it on. What the run engine does with a switch that is on beside a step that is off still has to be checked, but a setup whose parts disagree is wrong whichever of them the engine follows. The window probably takes the same switches from its check boxes after its own load rule, in which case the two ways of forming a setup come closer together.

A test should use a language that shows "CopyAdd" and "RenameVariables" with their programs absent, and a project file that checks both. It should expect the two switches and the two steps to be false, while model.rows still holds true for both names. A second case with the programs present should give true throughout, and a third with the rows not shown should keep the restored values. "Realign" with a missing program belongs in the first case, because its step has to remain checked.

@@ -3,7 +3,9 @@
  * data, plan and apply the project's language, read the properties and the controls over defaults
  * built from the plan, then copy it all into a RunSetup. The order matters because the defaults
  * depend on the plan's rows and its language prefix. The language's LastPosition setting is read
- * before it is overwritten with this project's folder.
+ * before it is overwritten with this project's folder. Whether a row is on is settled only after
+ * the controls are restored, once per row: the row's step and the copyAdd and renameVariables
+ * switches of the setup all take that one answer.
  */
 #include "shell/app/project_run_setup.h"
 
@@ -25,6 +27,36 @@
     if (dir.empty() || !DirectoryExists(dir)) dir = IncludeTrailingSep(PersonalFolder());
     return LeftOutputDirectory(dir, dir);
 }
+
+namespace {
+
+// A step of the language whose program cannot be found. A row the language does not show is never
+// counted here, so it keeps its restored state.
+bool ProgramMissing(const PlannedRow& row) {
+    return row.shown && !row.enabled;
+}
+
+// Whether a run takes the row as on. To be asked after restoring: the project file may switch on a
+// row whose program is missing, and such a row stays off. "Realign" is on in any case.
+bool RowIsOn(const PlannedRow& row, ProjectModel& model) {
+    return row.name == "Realign" || (model.rows[row.name] && !ProgramMissing(row));
+}
+
+// The run's step for a planned row, with the state RowIsOn gave for it.
+RunStep StepOfRow(const PlannedRow& row, bool on) {
+    RunStep step;
+    step.name = row.name;
+    step.parameterName = row.parameterName;
+    step.shown = row.shown;
+    step.checked = on;
+    step.hasPicker = true;
+    step.programPath = row.programPath;
+    step.resultExtension = row.resultExtension;
+    step.fileLocal = row.fileLocal;
+    return step;
+}
+
+}  // namespace
 
 void ReadProjectRunSetup(const ProjectRunInputs& in, ProjectRunSetup& r) {
     TStreamToIni ini;
@@ -56,6 +88,8 @@
     defaults.refactorLevels = kRefactorLevelCount;
     defaults.refactorLevelIndex = DefaultRefactorLevelIndex();
     ReadProjectControls(ini, projectFolder, defaults, r.model);
+    // model.rows keeps what the project asks for, even for a row whose program is missing; only the
+    // setup formed below takes the missing program into account.
 
     RunSetup& s = r.setup;
     const ProjectProperties& p = r.model.properties;
@@ -71,25 +105,17 @@
     s.sources = r.model.sources;
     s.copyMembers = r.model.copyMembers;
     s.renameFiles = r.model.renameFiles;
-    s.copyAdd = r.model.rows["CopyAdd"];
-    s.renameVariables = r.model.rows["RenameVariables"];
     s.refactorLevelIndex = r.model.refactorLevelIndex;
     s.wordScanShown = r.plan.tools.wordListPage();
     s.language = r.plan.applied;
     s.runControl = in.runControl;
     s.stepRegistry = r.plan.stepRegistry;
     for (const PlannedRow& row : r.plan.rows) {
-        RunStep step;
-        step.name = row.name;
-        step.parameterName = row.parameterName;
-        step.shown = row.shown;
-        // After restoring: a row whose program is missing stays off.
-        step.checked = row.name == "Realign" || (r.model.rows[row.name] && !(row.shown && !row.enabled));
-        step.hasPicker = true;
-        step.programPath = row.programPath;
-        step.resultExtension = row.resultExtension;
-        step.fileLocal = row.fileLocal;
-        s.steps.push_back(std::move(step));
+        const bool on = RowIsOn(row, r.model);
+        // Two rows are also switches of the setup; they take the same answer as their steps.
+        if (row.name == "CopyAdd") s.copyAdd = on;
+        if (row.name == "RenameVariables") s.renameVariables = on;
+        s.steps.push_back(StepOfRow(row, on));
     }
     s.chains.assign(r.plan.chains.begin(), r.plan.chains.end());
     // The scanner default is taken only when the plan has a scan tool and the default contains no
